The tests of the main window barely check that old figures leave the screen. The refused-calculation test expects empty results, but it never prices anything first, so a calculate command that left the previous figures standing would pass it. Please make it start from a priced item for a missing quantity and for a ticked coefficient without a value, and stop its name promising that nothing changes. Also check that choosing another row or table empties the previous calculation, and that a calculated cost follows the coefficient window while a typed cost stays. Stale amounts could end up in an estimate.

The refusal test opens by taking a context, setting `txtKolic` to blanks and calling `CmdOk`. It then expects the input-error message and an empty `txtStBaz`. No calculation runs before that point, so the box is empty whatever `CmdOk` does on its refusal path. The check looks like a guard against stale amounts, but it cannot fail for the reason it exists. The later case, a ticked row 3 with an empty value, has the same weakness, because no successful calculation comes directly before it.

The contract is stricter than what is tested. The declaration of `CmdOk` says that a refused calculation empties the result boxes, so that no figure of other inputs stays on screen. `SelectTable` and a clicked `SelectRow` promise to clear the calculation text and the figures. `FollowCoefficients` promises to reprice a calculated cost, or to empty it when it cannot be priced. All of this serves one purpose, which is that an amount on screen belongs to the inputs on screen, so I treat it as one piece of work.

For the refusal test I price quantity 3000 first and require `txtStBaz` to be "50920,635" before blanking the quantity. Suppose `CmdOk` returned false and left the boxes alone. With the present lines `txtStBaz` is still "" and the check passes, whereas with the new lines it holds "50920,635" and the check fails. I call `UntickAll` at the start so that the setup does not depend on which coefficients are ticked at load. The row 4 message is unaffected, because the test ticks index 3 itself. Before that tick I price once more, since the refusals in between have emptied the boxes again. The quantity is 3000 and the rate is back at 2800 there, so that calculation should succeed.

The test's name ends in `ChangesNothing`, which contradicts what it now proves, so I rename it to say that the results are emptied. The three amounts `txtStBaz`, `txtStP` and `txtStPd` are checked together in several places, so a small helper taking a `const MainForm&` keeps those checks identical. I leave `txtStB` out of the helper. The clearing of the calculation text is stated outright for a selection, but for a refusal the wording only speaks of result boxes, and I do not want to assert more than that.

The selection checks fit into the existing calculation test, which already prices quantity 500 and then clicks row 1. Today the next calculation overwrites the boxes before anyone looks at them. Checking directly after the click closes that hole without a second setup. At the end of the same test the cost is "83,29", which is a good starting point for two more steps. Selecting the shown row by program must keep the cost, and choosing table 4 must empty everything. I place these steps after the existing check that no messages were shown, so that check keeps its meaning.

The coefficient window needs a test of its own. Row 1 at quantity 100 costs "83,29" with nothing ticked. Ticking index 10, whose value is 0,15, and calling `FollowCoefficients` gives 83,29 × 0,15 = 12,4935, shown as "12,493". At 2800 roubles per dollar that is 4,46, so `txtStPd` shows "4". The base price stays "83,29". I write these texts out literally instead of computing them through `GeneralForm`, because 12,4935 is well clear of a thousandth boundary and the literal is easier to read.

The same test covers the two other outcomes. A ticked row with an empty value cannot be priced, so the cost must become empty. I check only `txtStP` there, since the promise is worded in terms of the cost. In the entry without calculation the typed "83,29" must survive although index 10 is still ticked. I untick index 3 before that step, so it tests the typed cost alone and not how a broken row is handled.

I considered pricing again before the "12a" quantity and the zero rate as well. Those cases mainly pin the wording of their messages, and they probably share the refusal path with the blank quantity, so I leave them as they are. No program code has to change, because every expectation follows from the documented behaviour of the commands or from amounts that the tests already use.

@@ -13,6 +13,13 @@
 namespace {
 
 using testing::MainWindowTest;
+
+// No amount of an earlier calculation is left in the result boxes.
+void ExpectNoFigures(const MainForm& form) {
+  EXPECT_EQ(form.txtStBaz, "");
+  EXPECT_EQ(form.txtStP, "");
+  EXPECT_EQ(form.txtStPd, "");
+}
 
 TEST_F(MainWindowTest, StateRightAfterStart) {
   EXPECT_EQ(state().KolZd(), 0);
@@ -136,11 +143,20 @@
   EXPECT_EQ(form().txtStBaz, "12078,297");
 
   SelectRow(ctx, 1, false);
+  // A click on a row empties the calculation made before it.
+  EXPECT_EQ(form().txtStB, "");
+  ExpectNoFigures(form());
   form().txtKolic = "100";
   CmdOk(ctx);
   EXPECT_EQ(form().txtStP, "83,29");
   EXPECT_EQ(form().txtStPd, "29");
   EXPECT_TRUE(messages_.entries.empty());
+  // By program, the row already shown keeps its calculation; choosing a table empties it.
+  SelectRow(ctx, 1, true);
+  EXPECT_EQ(form().txtStP, "83,29");
+  SelectTable(ctx, 4);
+  EXPECT_EQ(form().txtStB, "");
+  ExpectNoFigures(form());
 }
 
 TEST_F(MainWindowTest, CoefficientsAreMultipliedIn) {
@@ -157,6 +173,32 @@
   EXPECT_EQ(form().txtStP, GeneralForm(TruncateToThousandths(83.29 * (0.15 * (1.15 * 1)))));
 }
 
+TEST_F(MainWindowTest, CostFollowsTheCoefficientWindow) {
+  UntickAll();
+  auto ctx = Ctx();
+  Calculate(3, 1, "100");
+  ASSERT_EQ(form().txtStP, "83,29");
+  koeff().chkKoeff[10] = true;  // К(т.р.) 0,15
+  FollowCoefficients(ctx);
+  // 83,29 × 0,15 = 12,4935, truncated; the base price takes no coefficient.
+  EXPECT_EQ(form().txtStP, "12,493");
+  EXPECT_EQ(form().txtStPd, "4");
+  EXPECT_EQ(form().txtStBaz, "83,29");
+
+  // A ticked row without a value cannot be priced, so the cost is emptied.
+  koeff().chkKoeff[3] = true;
+  koeff().txtKoeffK[3] = "";
+  FollowCoefficients(ctx);
+  EXPECT_EQ(form().txtStP, "");
+
+  // The typed cost of the entry without calculation stays, although row 10 is still ticked.
+  koeff().chkKoeff[3] = false;
+  SelectTable(ctx, 1);
+  SetTxtStP(ctx, "83,29");
+  FollowCoefficients(ctx);
+  EXPECT_EQ(form().txtStP, "83,29");
+}
+
 TEST_F(MainWindowTest, RowWithoutPointsShowsNoTextAndZero) {
   UntickAll();
   auto ctx = Ctx();
@@ -171,13 +213,18 @@
   EXPECT_EQ(form().txtStPd, "0");
 }
 
-TEST_F(MainWindowTest, CalculateRefusesMissingOrWrongInputAndChangesNothing) {
-  auto ctx = Ctx();
+TEST_F(MainWindowTest, CalculateRefusesMissingOrWrongInputAndEmptiesTheResults) {
+  UntickAll();
+  auto ctx = Ctx();
+  // Priced first, so that the refusal has figures to empty.
+  form().txtKolic = "3000";
+  ASSERT_TRUE(CmdOk(ctx));
+  ASSERT_EQ(form().txtStBaz, "50920,635");
   form().txtKolic = "   ";
   EXPECT_FALSE(CmdOk(ctx));
   // Each refusal shows one message and leaves the results empty.
   ExpectInputError("Не задан объем натурального показателя - графа Количество!!!");
-  EXPECT_EQ(form().txtStBaz, "");
+  ExpectNoFigures(form());
 
   form().txtKolic = "12a";
   EXPECT_FALSE(CmdOk(ctx));
@@ -192,6 +239,8 @@
   messages_.Clear();
   form().txtStd = "2800";
 
+  // Priced again, so that this refusal has figures to empty too.
+  ASSERT_TRUE(CmdOk(ctx));
   koeff().chkKoeff[3] = true;
   koeff().txtKoeffK[3] = "";
   EXPECT_FALSE(CmdOk(ctx));
